The recording summary also answers for the display counts (Nval): the smallest and largest count of a span, the count of a single row, and the value of one count in the chosen unit. The summary tests compare values, means and spreads, but never look at those counts. A wrong count range would therefore pass unnoticed, and so would an alarm limit converted by the wrong range. Please have the tests check these answers too: at block edges, with gaps between the numbers, with counts of one sign, and after a change of unit or range or a cleared table.

The reference computation in `scan` reads three fields of each row: `Value`, `Unit` and `DcAc`. From these it builds a list of numbers in the chosen unit and derives the count, the extremes, the mean and the spread. It never reads `Nval`, so `compareSpan` has nothing to hold the summary's counts against, and it compares only `count`, `min`, `max`, `mean` and `stddev`.

The summary does promise more than that. `RecordingSummary::Span` carries `countMin` and `countMax`, `count(row)` returns a row's Nval, and `valuePerCount()` gives the value of one display count, which is how an alarm limit given in counts is read in the unit. An error in any of these would leave the present checks green.

It is tempting to think that the checks on `min` and `max` cover the counts indirectly, but they do not. A coarse range shows a large value with few counts, and a fine range shows a small value with many. The row with the largest value may therefore be the one with the smallest count.

Take three rows: "9.0" with count 90, "0.3999" with count 3999 and "1.000" with count 1000. Today `scan` yields a minimum of 0.3999 and a maximum of 9.0, and `compareSpan` is satisfied whatever `countMin` and `countMax` hold. With the counts read as well, `scan` also yields 90 and 3999. A summary that took the counts from the rows of the value extremes would report 3999 as its smallest count, and the comparison would fail.

I extend the existing scan instead of writing a second one for counts. Each span that already goes through `compareSpan` then gains the count check, including the spans of the random recording, and both comparisons keep the same idea of which rows belong to the unit. The scan skips a row that is no number or is of another unit, and after that it collects both the value and, where there is one, the Nval.

Rows without an Nval need care. The declaration says that the count extremes are the smallest and largest Nval among the numbers, but it does not say what a number without an Nval contributes. I do not want a test to decide that by accident, so `Scan` also records how many of its numbers came with a count. `compareSpan` compares the count extremes only when that figure equals the number of values. A table recorded without counts keeps exactly the checks it has now.

Single rows deserve a comparison of their own, because a span can be right while the answer for one row is wrong. `compareRows` goes over the table and checks `unitOfRow`, `value` and `count` against the recorded texts. For a number of the chosen unit, the value and the count must be the row's own. For a row of another unit, both must be empty.

One case stays open on purpose: the `count` of an overload or open input in the chosen unit. The wording of the declaration can be read either way there, so `compareRows` requires only that the value of such a row is empty. A comment says so, which keeps the omission from looking like an oversight. In the random test I call `compareRows` for both the grown and the whole summary after each change of unit, and I return at the first failure so that the log stays short.

Random spans rarely show which edge went wrong, so I also want a small deterministic test of block edges. It places one coarse row at the first row, the last row of a block, the first row of a block, inside a block, or the last row of the table, with a fine row mirrored from the other end. Each span that starts or ends next to either row is then compared with the scan. The whole table must give 90 and 3999, and the coarse row alone must give 90 for both.

Gaps are the other likely source of error. I put a whole block of overloads and mV rows between two blocks of volts, and give those gaps counts of 9999 and -9999. None of them may reach the extremes. The numbers themselves all have one sign, positive in one data row and negative in the other. If an initial 0 leaked into the result, it would appear as `countMin` for the positive numbers and as `countMax` for the negative ones.

`valuePerCount()` follows the newest row of the unit whose count is not zero, so its test grows a table step by step. "0.000" with count 0 gives nothing yet, and "1.234" with count 1234 gives 0.001. A zero reading in another range leaves that figure alone, and "-12.34" with count -1234 moves it to 0.01. A row without a count then changes nothing. I compare with `near`, because the declaration does not say how the quotient is computed and the last bit should not matter.

The unit matters here as well. In the same test a newer mV row takes over while no unit is chosen, and choosing volts brings 0.01 back. After that, further mV rows must not disturb it. A second summary that reads the finished table at once must give the same answers for both units, which covers the path where the figures are worked out on `setUnit` and not row by row.

Some existing tests need only a count beside their values. The long run of 3.999 gets 3999 and must report it at both ends of the count range. `unitsAndTheirChoice` gets counts for its volts, kΩ and °C rows, so its unit switches are checked for counts too. In the clearing test the new row becomes "2.00" with count 200, which still has a mean of 2.0 but gives 0.01 per count, where the old "5.0" rows gave 0.1. A figure left over from before the clearing would then be noticed.

`badInput` builds its rows without counts, so the right answer there is that nothing is made up: no value per count, and no count for any of its rows. I leave `count` with an index outside the table alone, because only `value` has a check for that today and the declaration promises nothing about it. All the new expectations come from the documented behaviour of the summary, so if one of them fails, the place to look is the summary and not the test.

@@ -20,25 +20,42 @@
     return r;
 }
 
+// A row as a meter sends it: the value with the display count it was read from.
+ReadingTable::Row countedRow(const QString &value, qint32 nval, const QString &unit = u"V"_qs)
+{
+    return makeRow(u"10:00:00"_qs, value, unit, u"DCV"_qs, nval);
+}
+
 // The plain computation the summary must agree with: every row of the span, read again.
 struct Scan
 {
     qsizetype count = 0;
     double min = NAN, max = NAN, mean = NAN, stddev = NAN;
+    qsizetype counted = 0; // the numbers that came with an Nval, and its extremes
+    qint32 countMin = 0, countMax = 0;
 };
 
 Scan scan(const ReadingTable &table, const QString &unit, qsizetype first, qsizetype end)
 {
     std::vector<double> values;
+    std::vector<qint32> counts;
     for (qsizetype row = first; row < end; ++row) {
         const ReadingValue::Value v = ReadingValue::of(table.text(row, ReadingTable::Value),
                                                        table.text(row, ReadingTable::Unit),
                                                        table.text(row, ReadingTable::DcAc));
-        if (v.isNumber() && v.unit.shown == unit)
-            values.push_back(v.inUnit());
+        if (!v.isNumber() || v.unit.shown != unit)
+            continue;
+        values.push_back(v.inUnit());
+        if (const std::optional<qint32> nval = table.integer(row, ReadingTable::Nval))
+            counts.push_back(*nval);
     }
     Scan s;
     s.count = qsizetype(values.size());
+    s.counted = qsizetype(counts.size());
+    if (!counts.empty()) {
+        s.countMin = *std::min_element(counts.begin(), counts.end());
+        s.countMax = *std::max_element(counts.begin(), counts.end());
+    }
     if (values.empty())
         return s;
     s.min = *std::min_element(values.begin(), values.end());
@@ -81,6 +98,15 @@
     // Extremes are the rows' own values: equal, not near.
     QVERIFY2(span.min == want.min && span.max == want.max, where);
     QVERIFY2(st.min == want.min && st.max == want.max, where);
+    // The counts have extremes of their own, often at other rows than the values'. They are
+    // compared where every number of the span came with a count.
+    if (want.counted == want.count) {
+        const QByteArray counts = where + " counts " + QByteArray::number(span.countMin) + " to "
+            + QByteArray::number(span.countMax) + " want " + QByteArray::number(want.countMin)
+            + " to " + QByteArray::number(want.countMax);
+        QVERIFY2(span.countMin == want.countMin && span.countMax == want.countMax,
+                 counts.constData());
+    }
     const double scale = std::max(std::abs(want.min), std::abs(want.max));
     const QByteArray mean = where + " mean " + QByteArray::number(st.mean, 'g', 17) + " want "
         + QByteArray::number(want.mean, 'g', 17);
@@ -89,6 +115,30 @@
     const QByteArray stddev = where + " stddev " + QByteArray::number(st.stddev, 'g', 17) + " want "
         + QByteArray::number(want.stddev, 'g', 17);
     QVERIFY2(near(st.stddev, want.stddev, scale * 1e-6), stddev.constData());
+}
+
+// Checks what the summary says of each single row: its unit, its value and its count.
+void compareRows(const RecordingSummary &summary, const ReadingTable &table)
+{
+    const QString unit = summary.units().value(summary.unit());
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const ReadingValue::Value v = ReadingValue::of(table.text(row, ReadingTable::Value),
+                                                       table.text(row, ReadingTable::Unit),
+                                                       table.text(row, ReadingTable::DcAc));
+        const QByteArray where = "row " + QByteArray::number(row) + ", unit " + unit.toUtf8();
+        QVERIFY2(summary.unitOfRow(row) == summary.units().indexOf(v.unit.shown),
+                 where.constData());
+        const bool ofUnit = v.unit.shown == unit;
+        if (ofUnit && v.isNumber()) {
+            QVERIFY2(summary.value(row) == v.inUnit(), where.constData());
+            QVERIFY2(summary.count(row) == table.integer(row, ReadingTable::Nval),
+                     where.constData());
+        } else {
+            // The count of an overload in the unit itself is left open here.
+            QVERIFY2(!summary.value(row), where.constData());
+            QVERIFY2(ofUnit || !summary.count(row), where.constData());
+        }
+    }
 }
 
 QString randomValue(QRandomGenerator &rng)
@@ -118,6 +168,11 @@
     void badInput();
     void aLongRunOfEqualValues();
     void aFinerOrLargerValueLater();
+    void countExtremesAtBlockEdges_data();
+    void countExtremesAtBlockEdges();
+    void countsLeaveOutGaps_data();
+    void countsLeaveOutGaps();
+    void valuePerCountFollowsTheRange();
     void unitsAndTheirChoice();
     void timesPassMidnight();
     void aClearedTableStartsAfresh();
@@ -125,7 +180,8 @@
 
 // Rows of three units, overloads, open inputs and rows without a unit, read in batches of
 // random size (rows appended to a summary that has a unit) and in one go; every span of a few
-// hundred random ones, and those at the edges of blocks, against a plain scan.
+// hundred random ones, and those at the edges of blocks, against a plain scan; and every row by
+// itself against its texts.
 void TestRecordingSummary::agreesWithAScan()
 {
     QRandomGenerator rng(29);
@@ -154,6 +210,10 @@
     for (int u = 0; u < whole.units().size(); ++u) {
         grown.setUnit(u);
         whole.setUnit(u);
+        compareRows(whole, table);
+        compareRows(grown, table);
+        if (QTest::currentTestFailed())
+            return;
         QList<std::pair<qsizetype, qsizetype>> spans {
             {0, rows},  {0, 0},        {5, 6},         {0, b},           {b - 1, b + 1},
             {b, 2 * b}, {1, rows - 1}, {3 * b, 7 * b}, {rows - 1, rows}, {rows - b - 3, rows}};
@@ -208,6 +268,10 @@
     QVERIFY(std::isnan(st.stddev)); // never two numbers here
     QCOMPARE(summary.span(-5, 1000).count, numbers);
     QVERIFY(!summary.value(-1) && !summary.value(values.size()));
+    // No row here came with a count, so none is made up.
+    QVERIFY(!summary.valuePerCount());
+    for (qsizetype row = 0; row < values.size(); ++row)
+        QVERIFY(!summary.count(row));
 }
 
 // A long run of one value has no spread at all, and its mean is that value exactly (a sum of
@@ -216,7 +280,7 @@
 {
     ReadingTable table;
     for (int i = 0; i < 100000; ++i)
-        table.append(makeRow(u"10:00:00"_qs, u"3.999"_qs, u"V"_qs));
+        table.append(countedRow(u"3.999"_qs, 3999));
     RecordingSummary summary;
     summary.update(table);
     for (const auto &[first, end] : {std::pair<qsizetype, qsizetype> {0, 100000}, {7, 99999}}) {
@@ -226,6 +290,9 @@
         QCOMPARE(st.stddev, 0.0);
         QCOMPARE(st.min, 3.999);
         QCOMPARE(st.max, 3.999);
+        const RecordingSummary::Span span = summary.span(first, end);
+        QCOMPARE(span.countMin, 3999);
+        QCOMPARE(span.countMax, 3999);
     }
 }
 
@@ -248,12 +315,146 @@
     compareSpan(summary, table, 3, 70);
 }
 
+void TestRecordingSummary::countExtremesAtBlockEdges_data()
+{
+    QTest::addColumn<int>("coarseRow");
+
+    const int b = int(RecordingSummary::BlockRows);
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last of a block") << b - 1;
+    QTest::newRow("first of a block") << b;
+    QTest::newRow("inside a block") << 2 * b + b / 2;
+    QTest::newRow("last row") << 5 * b - 1;
+}
+
+// A coarse range gives the largest value with the smallest count, a fine one the smallest value
+// with the largest count: one row of each, and every span that starts or ends beside them.
+void TestRecordingSummary::countExtremesAtBlockEdges()
+{
+    QFETCH(int, coarseRow);
+    const int rows = 5 * int(RecordingSummary::BlockRows);
+    const int fineRow = rows - 1 - coarseRow;
+    ReadingTable table;
+    for (int i = 0; i < rows; ++i) {
+        if (i == coarseRow)
+            table.append(countedRow(u"9.0"_qs, 90));
+        else if (i == fineRow)
+            table.append(countedRow(u"0.3999"_qs, 3999));
+        else
+            table.append(countedRow(u"1.000"_qs, 1000));
+    }
+    RecordingSummary summary;
+    summary.update(table);
+
+    const RecordingSummary::Span whole = summary.span(0, rows);
+    QCOMPARE(whole.min, 0.3999);
+    QCOMPARE(whole.max, 9.0);
+    QCOMPARE(whole.countMin, 90);
+    QCOMPARE(whole.countMax, 3999);
+    const RecordingSummary::Span alone = summary.span(coarseRow, coarseRow + 1);
+    QCOMPARE(alone.countMin, 90);
+    QCOMPARE(alone.countMax, 90);
+
+    const QList<int> edges {0, coarseRow, coarseRow + 1, fineRow, fineRow + 1, rows};
+    for (int first : edges) {
+        for (int end : edges) {
+            if (first < end)
+                compareSpan(summary, table, first, end);
+        }
+    }
+}
+
+void TestRecordingSummary::countsLeaveOutGaps_data()
+{
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("positive") << 1;
+    QTest::newRow("negative") << -1;
+}
+
+// Overloads and rows of another unit have counts too, which are not the unit's. With numbers of
+// one sign only, a 0 that no row has would show as well.
+void TestRecordingSummary::countsLeaveOutGaps()
+{
+    QFETCH(int, sign);
+    const int b = int(RecordingSummary::BlockRows);
+    ReadingTable table;
+    // A block of numbers, a block of gaps with counts beyond them on both sides, numbers again.
+    for (int i = 0; i < 3 * b; ++i) {
+        if (i / b == 1) {
+            const qint32 beyond = i % 2 ? 9999 : -9999;
+            table.append(i % 4 < 2 ? countedRow(u"0.@"_qs, beyond)
+                                   : countedRow(u"5.000"_qs, beyond, u"mV"_qs));
+        } else {
+            const qint32 nval = sign * (1000 + i);
+            table.append(countedRow(QString::number(nval / 1000.0, 'f', 3), nval));
+        }
+    }
+    RecordingSummary summary;
+    summary.update(table);
+
+    const qint32 nearest = sign * 1000;
+    const qint32 farthest = sign * (1000 + 3 * b - 1);
+    const RecordingSummary::Span whole = summary.span(0, 3 * b);
+    QCOMPARE(whole.count, 2 * b);
+    QCOMPARE(whole.countMin, std::min(nearest, farthest));
+    QCOMPARE(whole.countMax, std::max(nearest, farthest));
+    QCOMPARE(summary.span(b, 2 * b).count, 0);
+    compareSpan(summary, table, b - 1, b + 1);
+    compareSpan(summary, table, b - 1, 2 * b + 1);
+    compareSpan(summary, table, b / 2, 2 * b + b / 2);
+    compareRows(summary, table);
+}
+
+// One count is worth what the newest row of the unit with a count other than zero says; a zero
+// or a row without a count cannot tell, and other units do not matter.
+void TestRecordingSummary::valuePerCountFollowsTheRange()
+{
+    ReadingTable table;
+    RecordingSummary summary;
+    const auto perCount = [&summary] { return summary.valuePerCount().value_or(NAN); };
+    QVERIFY(!summary.valuePerCount());
+    table.append(countedRow(u"0.000"_qs, 0));
+    summary.update(table);
+    QVERIFY(!summary.valuePerCount());
+    table.append(countedRow(u"1.234"_qs, 1234));
+    summary.update(table);
+    QVERIFY(near(perCount(), 0.001, 0));
+    table.append(countedRow(u"00.00"_qs, 0));
+    summary.update(table);
+    QVERIFY(near(perCount(), 0.001, 0));
+    table.append(countedRow(u"-12.34"_qs, -1234));
+    summary.update(table);
+    QVERIFY(near(perCount(), 0.01, 0));
+    table.append(makeRow(u"10:00:00"_qs, u"123.4"_qs, u"V"_qs));
+    summary.update(table);
+    QVERIFY(near(perCount(), 0.01, 0));
+
+    // The newest row's unit takes over until one is chosen.
+    table.append(countedRow(u"456.7"_qs, 4567, u"mV"_qs));
+    summary.update(table);
+    QVERIFY(near(perCount(), 0.1, 0));
+    summary.setUnit(0);
+    QVERIFY(near(perCount(), 0.01, 0));
+    table.append(countedRow(u"5.678"_qs, 5678, u"mV"_qs));
+    summary.update(table);
+    QVERIFY(near(perCount(), 0.01, 0));
+
+    // The same table read in one go says the same.
+    RecordingSummary whole;
+    whole.update(table);
+    whole.setUnit(0);
+    QVERIFY(near(whole.valuePerCount().value_or(NAN), 0.01, 0));
+    whole.setUnit(1);
+    QVERIFY(near(whole.valuePerCount().value_or(NAN), 0.001, 0));
+}
+
 void TestRecordingSummary::unitsAndTheirChoice()
 {
     ReadingTable table;
-    table.append(makeRow(u"10:00:00"_qs, u"1.000"_qs, u"V"_qs));
-    table.append(makeRow(u"10:00:01"_qs, u"12.34"_qs, u"K *"_qs, u"OHM"_qs));
-    table.append(makeRow(u"10:00:02"_qs, u"23"_qs, u"#"_qs, u"TMP"_qs));
+    table.append(makeRow(u"10:00:00"_qs, u"1.000"_qs, u"V"_qs, u"DCV"_qs, 1000));
+    table.append(makeRow(u"10:00:01"_qs, u"12.34"_qs, u"K *"_qs, u"OHM"_qs, 1234));
+    table.append(makeRow(u"10:00:02"_qs, u"23"_qs, u"#"_qs, u"TMP"_qs, 23));
     RecordingSummary summary;
     summary.update(table);
     QCOMPARE(summary.units(), (QStringList {u"V"_qs, u"kΩ"_qs, u"°C"_qs}));
@@ -261,18 +462,25 @@
     QCOMPARE(summary.unitOfRow(1), 1);
     QCOMPARE(summary.value(2), 23.0);
     QVERIFY(!summary.value(0)); // another unit: a gap
-
-    // Not chosen, the unit follows the newest row; chosen, it stays.
-    table.append(makeRow(u"10:00:03"_qs, u"2.000"_qs, u"V"_qs));
+    QCOMPARE(summary.count(2), 23);
+    QVERIFY(!summary.count(0));
+
+    // Not chosen, the unit follows the newest row; chosen, it stays. The counts go with it.
+    table.append(makeRow(u"10:00:03"_qs, u"2.000"_qs, u"V"_qs, u"DCV"_qs, 2000));
     summary.update(table);
     QCOMPARE(summary.unit(), 0);
     QCOMPARE(summary.statistics(0, 4).count, 2);
+    QCOMPARE(summary.span(0, 4).countMin, 1000);
+    QCOMPARE(summary.span(0, 4).countMax, 2000);
     summary.setUnit(1);
-    table.append(makeRow(u"10:00:04"_qs, u"3.000"_qs, u"V"_qs));
+    table.append(makeRow(u"10:00:04"_qs, u"3.000"_qs, u"V"_qs, u"DCV"_qs, 3000));
     summary.update(table);
     QCOMPARE(summary.unit(), 1);
     QCOMPARE(summary.newestUnit(), 0);
     QCOMPARE(summary.span(0, 5).max, 12.34);
+    QCOMPARE(summary.span(0, 5).countMin, 1234);
+    QCOMPARE(summary.span(0, 5).countMax, 1234);
+    compareRows(summary, table);
 }
 
 // Times only grow: past midnight they go on from 24:00:00; a row without a time stamp keeps the
@@ -312,15 +520,19 @@
 {
     ReadingTable table;
     for (int i = 0; i < 100; ++i)
-        table.append(makeRow(u"10:00:00"_qs, u"5.0"_qs, u"V"_qs));
-    RecordingSummary summary;
-    summary.update(table);
+        table.append(countedRow(u"5.0"_qs, 50));
+    RecordingSummary summary;
+    summary.update(table);
+    QVERIFY(near(summary.valuePerCount().value_or(NAN), 0.1, 0));
     table.clear();
-    table.append(makeRow(u"11:00:00"_qs, u"2.0"_qs, u"mV"_qs));
+    table.append(makeRow(u"11:00:00"_qs, u"2.00"_qs, u"mV"_qs, u"DCV"_qs, 200));
     summary.update(table);
     QCOMPARE(summary.rowCount(), 1);
     QCOMPARE(summary.units(), QStringList {u"mV"_qs});
     QCOMPARE(summary.statistics(0, 1).mean, 2.0);
+    QCOMPARE(summary.span(0, 1).countMin, 200);
+    QCOMPARE(summary.span(0, 1).countMax, 200);
+    QVERIFY(near(summary.valuePerCount().value_or(NAN), 0.01, 0));
     QCOMPARE(summary.seconds(0), 11 * 3600.0);
 }
 
